The tests for the scripted prompt cover file paths, texts, numbers, plain messages and notes, but they never ask a yes/no question, fill in a form or show the about box. Any of these could break without a failing test. Please cover all three. Queued yes/no and form answers should be handed out in order with the others, and an empty queue should mean No, or a cancelled form. Form answers with fewer texts than rows should keep the presets of the remaining rows. The records of all three should be checked too, because GUI tests rely on them.

The ordering test queues a path, a text, a cancel, the integer 7 and the double 2.5, takes them out again, and then expects `pendingAnswers()` to be 0. So it exercises only the dialogs that give a single text or number. `Prompt` also declares `question`, `form` and `about`, and `ScriptedPrompt` has its own kinds for them, namely `Question`, `Form` and `About`. None of the three is called in these tests, so a mistake in any of them would only surface indirectly, in some other test that happens to use the prompt.

The header states the contract clearly enough to test against. A question takes a queued bool, and with none queued the answer is No. A form takes a list of texts, and rows that the list leaves out keep their presets. A cancelled form sets `*ok` to false and returns an empty list. A form is recorded with its heading as text and its presets as preset. I expect only what these statements say, and I do not check the title of a form record, because the header does not say what it holds.

For the ordering I extend the existing sequence instead of building a second one. The point of that test is that answers of different types share one queue, so a `true`, a `false` and a two-row list belong directly behind the 2.5. The two questions are identical except for the queued value. The first must therefore give true and the second false, and a prompt that always returned the same value would fail one of them. The check for 0 pending answers stays after all of this, so it also proves that each question and the form take exactly one answer.

The `ok` flag needs some care here. The preceding `real` call has just been verified to leave it true, so a form that forgot to set it would pass unnoticed. I reset it to false before the accepted form. In the part where nothing is queued, the flag is false after the cancelled text, so I set it to true before the cancelled form. Each check then depends on the call in front of it.

The partial form answer deserves its own test, because it is the one rule that has no counterpart in the other dialogs. With the presets "64", "32" and "1" and a queued list holding only "128", the result should be "128", "32", "1". Today no check would notice if the two missing rows came back empty, or if the list came back with a single entry. A queued cancel follows with the same labels and presets, and it must give an empty list rather than the presets. This separates "left out some rows" from "did not accept the form", which would be easy to mix up.

That test ends with a full answer of "8", "4", "2" and passes no `ok` pointer. The parameter defaults to null, so callers may omit it, and the integer dialog is already called that way in the clamping test's style of short calls. I considered queueing an empty list as well, but it is an odd input, and the header's wording about left-out rows is already pinned by the one-row answer.

For the records I append the new calls behind the two notes in the existing recording test. The current indices stay valid that way: the file dialog is still record 0 and the "done" note is still record 3. The expected log size goes from 4 to 7, with the question at index 4, the about box at 5 and the form at 6. The size check remains exact, so a call that recorded itself twice or not at all would still fail.

In that test the only queued answer, "/x", is used up by `openFileName`. The question and the form therefore find the queue empty and are cancelled, and the log must hold them all the same. That is useful to pin, since a test that forgets to queue an answer needs the record to see what was asked. I give the question and the about box the parent widget and give the form none, so `hasParent` is checked in both directions across the new kinds. The form's preset is read with `toStringList()`, because it is a list and not a single text.

I leave `ScriptedPrompt` itself alone, since the header already promises this behaviour and the tests only need to hold it to that. No further include is needed either: `QStringList` and `QWidget` are already used in the recording test. The implementation of the three calls should probably satisfy all of this, but that has to be confirmed by running the test.

@@ -18,6 +18,9 @@
         p.cancel();
         p.answer(7);
         p.answer(2.5);
+        p.answer(true);
+        p.answer(false);
+        p.answer(QStringList({"128", "256"}));
         QCOMPARE(p.openFileName(nullptr, "Open File", "/home"), QString("/tmp/a.zol"));
         bool ok = false;
         QCOMPARE(p.text(nullptr, "QInputDialog::getText()", "ZOLT data type:", "float", &ok), QString("u8bit"));
@@ -29,10 +32,21 @@
         QVERIFY(ok);
         QCOMPARE(p.real(nullptr, "t", "sigma", 1.0, 0.0, 100.0, 3, &ok), 2.5);
         QVERIFY(ok);
+        QVERIFY(p.question(nullptr, "t", "Overwrite?"));
+        QVERIFY(!p.question(nullptr, "t", "Overwrite?"));
+        ok = false;
+        QCOMPARE(p.form(nullptr, "Image size", {"Width", "Height"}, {"64", "32"}, &ok),
+                 QStringList({"128", "256"}));
+        QVERIFY(ok);
         QCOMPARE(p.pendingAnswers(), 0);
         // Nothing queued: every question is cancelled instead of waiting.
         QCOMPARE(p.saveFileName(nullptr, "SaveAs File", "/home"), QString());
         QCOMPARE(p.text(nullptr, "t", "l", "float", &ok), QString());
+        QVERIFY(!ok);
+        QVERIFY(!p.question(nullptr, "t", "Overwrite?"));
+        ok = true;
+        QCOMPARE(p.form(nullptr, "Image size", {"Width", "Height"}, {"64", "32"}, &ok),
+                 QStringList());
         QVERIFY(!ok);
         QCOMPARE(p.real(nullptr, "t", "l", 1.5, 0.0, 9.0, 2, &ok), 1.5);
         QVERIFY(!ok);
@@ -47,6 +61,25 @@
         QCOMPARE(p.real(nullptr, "t", "l", 1.0, 1.0, 9.0, 2), 1.0);
     }
 
+    // A form answer may be shorter than the form: the rows it leaves out keep
+    // their presets. A cancelled form gives no rows at all.
+    void formRowsLeftOutKeepPresets() {
+        ScriptedPrompt p;
+        const QStringList labels{"Width", "Height", "Depth"};
+        const QStringList presets{"64", "32", "1"};
+        p.answer(QStringList({"128"}));
+        p.cancel();
+        p.answer(QStringList({"8", "4", "2"}));
+        bool ok = false;
+        QCOMPARE(p.form(nullptr, "Image size", labels, presets, &ok),
+                 QStringList({"128", "32", "1"}));
+        QVERIFY(ok);
+        QCOMPARE(p.form(nullptr, "Image size", labels, presets, &ok), QStringList());
+        QVERIFY(!ok);
+        QCOMPARE(p.form(nullptr, "Image size", labels, presets), QStringList({"8", "4", "2"}));
+        QCOMPARE(p.pendingAnswers(), 0);
+    }
+
     void recordsQuestionsMessagesAndNotes() {
         ScriptedPrompt p;
         QWidget parent;
@@ -55,7 +88,11 @@
         p.message(nullptr, "ScriptName is empty");
         p.note("message", "Zolt image", 1000);
         p.note("message", "done", 3000);
-        QCOMPARE(p.log.size(), 4);
+        // Nothing is queued for these; they are recorded all the same.
+        p.question(&parent, "Close tab", "Discard changes?");
+        p.about(&parent, "About", "Image viewer");
+        p.form(nullptr, "Image size", {"Width", "Height"}, {"64", "32"});
+        QCOMPARE(p.log.size(), 7);
         QCOMPARE(p.log[0].kind, ScriptedPrompt::OpenFile);
         QCOMPARE(p.log[0].title, QString("Select Script"));
         QCOMPARE(p.log[0].preset.toString(), QString("/home/u"));
@@ -64,6 +101,18 @@
         QCOMPARE(p.texts(ScriptedPrompt::Message), QStringList({"ScriptName is empty"}));
         QCOMPARE(p.texts(ScriptedPrompt::Note), QStringList({"Zolt image", "done"}));
         QCOMPARE(p.log[3].msec, 3000);
+        QCOMPARE(p.log[4].kind, ScriptedPrompt::Question);
+        QCOMPARE(p.log[4].title, QString("Close tab"));
+        QCOMPARE(p.log[4].text, QString("Discard changes?"));
+        QVERIFY(p.log[4].hasParent);
+        QCOMPARE(p.log[5].kind, ScriptedPrompt::About);
+        QCOMPARE(p.log[5].title, QString("About"));
+        QCOMPARE(p.log[5].text, QString("Image viewer"));
+        QVERIFY(p.log[5].hasParent);
+        QCOMPARE(p.log[6].kind, ScriptedPrompt::Form);
+        QCOMPARE(p.log[6].text, QString("Image size"));
+        QCOMPARE(p.log[6].preset.toStringList(), QStringList({"64", "32"}));
+        QVERIFY(!p.log[6].hasParent);
     }
 
     // The real note shows at once, does not block and goes away by itself.
